Several of the main window's mail tests can pass when the wrong message ends up in a folder. They count rows where they should check which messages are listed, and the spam test marks whatever is in the second row when the message it wants is missing. The online folder test says that the server has the message as read, but checks only the window's own list. Make these tests check the identity of the messages in the Inbox and Spam folders, show that reading a message reaches the server, and confirm that marking spam uses a Junk folder.

These tests exist to check both sides of a retrieval, what the window shows and what the server holds. In several places they check less than their comments claim. A row count of 2 says that two messages are listed, not which two. The program may well be right in all of these cases, but a fault that swaps, duplicates or misfiles a message can get past the present checks.

The clearest logical fault is how the spam round trip finds its message. `minutes` is 0 when the first row's subject is Minutes and 1 in every other case. The comment reasons that Minutes must be in row 1 if Agenda is in row 0, but nothing verifies that. The expression has no way to say that Minutes is absent, so it falls back to a row that may hold something else.

Suppose the Global Inbox lists Agenda twice. Row 0 is not Minutes, so `minutes` becomes 1 and the second Agenda is marked as spam. One row remains with the subject Agenda, the server's INBOX holds 1 message, and the Spam folder lists one row. After that row is marked as not spam, the counts are 2 again, and the whole test passes without ever touching Minutes. With a lookup by subject, the result is -1 and the test stops before it marks anything.

The POP3 test has the same weakness in a simpler form. It expects two rows, selects row 0 and asks whether the pane has a message. A list of First and First passes, and so does a pane that shows some other message. I want the sorted subjects to equal First and Second, and I want each selected row to bring its own subject into the pane. With First twice, the comparison sees two equal subjects and fails.

I sort the subjects because none of these tests sets out to check the list order. Two messages delivered one after the other may carry nearly the same date, so fixing their order would make the checks brittle for a reason unrelated to their purpose. Sorting keeps duplicates, which matters here: a list with Minutes twice still differs from one with Agenda and Minutes. A set would lose the second Minutes.

The arriving spam test reads the caption "Spam (1)" and the status text, and both give only a number. If Hello were filed as spam while Offer stayed in the Inbox, the caption would read the same, the Inbox would still have two rows, and Doubt could still be the one marked. Choosing the Spam folder and expecting Offer alone closes that gap, and the Inbox is then expected to hold Doubt and Hello. I look into the Spam folder only after the caption and status checks, so that opening it cannot influence them.

The loop that collects the marked subjects in that test is bound to the literal 2, and its comment has to explain the dependency. A small helper that takes a role and runs to `rowCount()` does the same job without it. I need that helper for the unread role as well, so the loop moves there instead of being written twice. The expected result for possible spam stays Doubt alone.

The online folder test says in a comment that the server's flag says read, but the line beneath it checks that the offline file exists, and the next check reads `unreadCount()` of the window's own model. Neither of them asks the server. If the client changed its row and never told the server, both would still hold. I could simply correct the comment, but the claim is worth testing, because another mail program on the same account depends on it.

`MailServers` declares a count of the INBOX but nothing that reports a message's flags. Looking into the mail directory for flags would tie the test to the harness's file layout, which the tests do not otherwise rely on. A second client is a better witness. It starts on its own `TestContext`, which is a private temporary data folder, so it has no header cache from the first and can learn the read state from the server alone.

That new test delivers Opened and Untouched. Both must be unread at first. The first client selects Opened, leaves the folder, returns to it and must then list Untouched as the only unread message. Coming back also gives the client a synchronisation in which to pass on a read state it still holds locally. The second client must then list both messages and have Untouched alone as unread. If the server had never heard of the reading, the second client would list both as unread and the comparison would fail.

Untouched is needed as a contrast. With only one message, a later listing that treated every message as read would pass. I close and destroy the first window and its context before the second starts, so the two never run side by side. The second window probably behaves like the first window of a new test, but running this case on its own still has to confirm that.

For the spam round trip I also want evidence of the Junk folder. An INBOX count of 1 fits a plain delete just as well as a move. `MailTransport` remembers the account's Junk folder once it has looked for it, and `knownJunkFolder` returns that name without asking the server, or an empty string when it does not know one. Expecting a non-empty name shows that the command found or made a Junk folder. It does not prove the contents of that folder, so the new comment claims no more than that.

On the way back, the Spam folder must list Minutes, not just one row. Afterwards the Global Inbox must list Agenda and Minutes, and I rewrite the comment about counts of 3 and 1 in terms of the two subjects. The server's count of 2 remains, and I add a listing of the account's own INBOX. It must hold the same two messages, because the count alone does not say which message was put back.

The three helpers stay in the file's anonymous namespace and use only the model's public calls. Every count that gives way to a list of subjects is still implied by it, since equal lists have equal lengths, so no check becomes weaker. Only the tests change. Where later steps depend on a result, such as the row of Minutes, I use an ASSERT so that a failure is reported at its cause.

@@ -53,6 +53,36 @@
     return w;
 }
 
+// The subjects of the rows on display. They are sorted, because the tests do not care in which
+// order a folder lists its messages. A message listed twice is in the result twice.
+QStringList listedSubjects(app::ui::MainWindow& w) {
+    QStringList subjects;
+    for (int r = 0; r < w.listModel().rowCount(); ++r)
+        subjects.append(w.listModel().rowAt(r).info.subject);
+    subjects.sort();
+    return subjects;
+}
+
+// The same for those rows alone that answer yes to a bool role of the list, such as UnreadRole.
+QStringList subjectsWith(app::ui::MainWindow& w, display::MessageListModel::Role role) {
+    QStringList subjects;
+    for (int r = 0; r < w.listModel().rowCount(); ++r) {
+        if (w.listModel().index(r, 0).data(role).toBool())
+            subjects.append(w.listModel().rowAt(r).info.subject);
+    }
+    subjects.sort();
+    return subjects;
+}
+
+// The first row with this subject, or -1 when no row has it.
+int rowOfSubject(app::ui::MainWindow& w, const QString& subject) {
+    for (int r = 0; r < w.listModel().rowCount(); ++r) {
+        if (w.listModel().rowAt(r).info.subject == subject)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MainWindowMail, GetMessagesFillsThePop3InboxAndTheGlobalInbox) {
@@ -68,9 +98,13 @@
     w.getMessages(true);
     EXPECT_EQ(servers->inboxCount(user), 0) << "deleted from the server once stored";
     ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Global Inbox"_s}));
-    EXPECT_EQ(w.listModel().rowCount(), 2);
-    w.list()->selectRow(0);
-    EXPECT_TRUE(w.pane()->hasMessage());
+    ASSERT_EQ(listedSubjects(w), (QStringList{u"First"_s, u"Second"_s}));
+    // Each row shows its own message, whichever order the two are listed in.
+    for (int r = 0; r < 2; ++r) {
+        w.list()->selectRow(r);
+        ASSERT_TRUE(w.pane()->hasMessage()) << "row " << r;
+        EXPECT_EQ(w.pane()->valuePanel(1)->text(), w.listModel().rowAt(r).info.subject);
+    }
     // Closing the window asks a question, so the Yes has to be queued first.
     t.prompter.answer(true);
     w.close();
@@ -116,10 +150,48 @@
     w.list()->selectRow(0);
     ASSERT_TRUE(w.pane()->hasMessage()) << t.prompter.log.join(u'|').toStdString();
     EXPECT_EQ(w.pane()->valuePanel(1)->text(), u"On the server"_s);
-    // The copy is kept offline and the server's flag says read.
+    // The copy is kept offline. Whether the server has the message as read is checked in
+    // ReadingAnOnlineMessageMarksItReadOnTheServer.
     EXPECT_TRUE(QFile::exists(w.pane()->messageFile()));
     // Selecting the row showed the message, which takes the list's own unread count from 1 to 0.
     EXPECT_EQ(w.listModel().unreadCount(), 0);
+    t.prompter.answer(true);
+    w.close();
+}
+
+// A message read in one client is read in the next one too. The second client starts on a data
+// folder of its own, so it can know the read state from the server alone.
+TEST(MainWindowMail, ReadingAnOnlineMessageMarksItReadOnTheServer) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    const QString user = test::MailServers::uniqueUser();
+    servers->deliver(user, test::sampleMessage(u"Opened"_s));
+    // Never selected: it shows that a listing does not simply take every message as read.
+    servers->deliver(user, test::sampleMessage(u"Untouched"_s));
+    const QStringList both{u"Opened"_s, u"Untouched"_s};
+    const QString email = user + u'@' + servers->domain;
+    constexpr auto unread = display::MessageListModel::UnreadRole;
+    {
+        test::TestContext t;
+        auto window = startedWindow(t, *servers, user, true);
+        app::ui::MainWindow& w = *window;
+        ASSERT_TRUE(w.chooseFolder({email, u"INBOX"_s})) << t.prompter.log.join(u'|').toStdString();
+        ASSERT_EQ(subjectsWith(w, unread), both);
+        w.list()->selectRow(rowOfSubject(w, u"Opened"_s));
+        ASSERT_TRUE(w.pane()->hasMessage()) << t.prompter.log.join(u'|').toStdString();
+        // Leaving the folder and coming back lists it again.
+        ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Sent"_s}));
+        ASSERT_TRUE(w.chooseFolder({email, u"INBOX"_s}));
+        EXPECT_EQ(subjectsWith(w, unread), QStringList{u"Untouched"_s});
+        t.prompter.answer(true);
+        w.close();
+    }
+    // The first window and its data folder are gone by now.
+    test::TestContext t;
+    auto window = startedWindow(t, *servers, user, true);
+    app::ui::MainWindow& w = *window;
+    ASSERT_TRUE(w.chooseFolder({email, u"INBOX"_s})) << t.prompter.log.join(u'|').toStdString();
+    ASSERT_EQ(listedSubjects(w), both);
+    EXPECT_EQ(subjectsWith(w, unread), QStringList{u"Untouched"_s});
     t.prompter.answer(true);
     w.close();
 }
@@ -158,16 +230,14 @@
     EXPECT_EQ(spamItem->text(0), u"Spam (1)"_s) << "the Spam folder shows its unread count";
     EXPECT_TRUE(w.statusText(1).contains(u"(1 Spam message was saved in the Spam folder)"_s))
         << w.statusText(1).toStdString();
-    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Global Inbox"_s}));
-    // Three delivered less the one in Spam leaves two. The loop below relies on this count for its
-    // row numbers.
-    ASSERT_EQ(w.listModel().rowCount(), 2);
-    QStringList marked;
-    for (int r = 0; r < 2; ++r) {
-        if (w.listModel().index(r, 0).data(display::MessageListModel::PossibleSpamRole).toBool())
-            marked.append(w.listModel().rowAt(r).info.subject);
-    }
-    EXPECT_EQ(marked, QStringList{u"Doubt"_s});
+    // The caption and the status bar give a number only; the folder tells which message it is.
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Spam"_s}));
+    EXPECT_EQ(listedSubjects(w), QStringList{u"Offer"_s});
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Global Inbox"_s}));
+    // The other two stay in the Inbox, and only the one with evidence both ways is marked.
+    ASSERT_EQ(listedSubjects(w), (QStringList{u"Doubt"_s, u"Hello"_s}));
+    EXPECT_EQ(subjectsWith(w, display::MessageListModel::PossibleSpamRole),
+              QStringList{u"Doubt"_s});
     // The mark outlives the session.
     store::PossibleSpamMarks reread;
     // A second object reads the marks back from storage, so the count does not depend on what the
@@ -192,29 +262,37 @@
     w.getMessages(true);
     ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Global Inbox"_s}));
     ASSERT_EQ(w.listModel().rowCount(), 2);
-    // The order of the two rows is not taken for granted: if Agenda is in row 0, Minutes must be
-    // in row 1.
-    const int minutes = w.listModel().rowAt(0).info.subject == u"Minutes"_s ? 0 : 1;
+    // The order of the two rows is not taken for granted. If Minutes is missing, the test ends
+    // here, before another message is marked in its place.
+    const int minutes = rowOfSubject(w, u"Minutes"_s);
+    ASSERT_GE(minutes, 0);
     w.list()->selectRow(minutes);
     // The command works on the selected rows; true marks them as spam, false as not spam.
     w.markSelectedMessages(true);
     ASSERT_EQ(w.listModel().rowCount(), 1);
     EXPECT_EQ(w.listModel().rowAt(0).info.subject, u"Agenda"_s);
     EXPECT_EQ(servers->inboxCount(user), 1);
+    // A plain delete would leave the same count. The transport knows the name of the account's
+    // Junk folder only after it has found or made one.
+    EXPECT_FALSE(w.transport().knownJunkFolder(0).isEmpty());
 
     // The message marked above is also listed in the local Spam folder, and from there it can be
     // marked back.
     ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Spam"_s}));
-    ASSERT_EQ(w.listModel().rowCount(), 1);
+    ASSERT_EQ(listedSubjects(w), QStringList{u"Minutes"_s});
     w.list()->selectRow(0);
     w.markSelectedMessages(false);
     EXPECT_EQ(w.listModel().rowCount(), 0) << t.prompter.log.join(u'|').toStdString();
     // The server's INBOX went from 2 to 1 with the spam mark and is at 2 again.
     EXPECT_EQ(servers->inboxCount(user), 2);
     ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Global Inbox"_s}));
-    // Choosing the folder lists it afresh. A count of 3 would mean that Minutes came back beside a
-    // copy left behind, and 1 that it was lost here.
-    EXPECT_EQ(w.listModel().rowCount(), 2);
-    t.prompter.answer(true);
-    w.close();
-}
+    // Choosing the folder lists it afresh. Minutes listed twice would mean that it came back
+    // beside a copy left behind, and Agenda alone that Minutes was lost here.
+    const QStringList both{u"Agenda"_s, u"Minutes"_s};
+    EXPECT_EQ(listedSubjects(w), both);
+    // The account's own INBOX holds the same two; the count above does not say which they are.
+    ASSERT_TRUE(w.chooseFolder({t->accounts[0].UserEmail, u"INBOX"_s}));
+    EXPECT_EQ(listedSubjects(w), both) << t.prompter.log.join(u'|').toStdString();
+    t.prompter.answer(true);
+    w.close();
+}
